The effect table relies on each row sitting at its effect type's number, but only a comment says so. Two swapped rows, or a new effect type without a row, still compile, and the rack then shows wrong or missing names and binds the wrong parameters. Make the build fail with a readable message when rows do not match the effect types one to one and in order, when a row lacks a name or repeats another row's display or module type name, or when its parameter indices are incomplete or unusable. Lookup results for the present effects must stay the same.

The table is an array of `FXModuleKind` with `kNumFXTypes` elements, and `fxModuleKind` indexes it directly with the effect type number. A row says nothing about which type it belongs to, because its position alone decides that. The only protection is the comment that rows must stay in the order of the kFX constants, and the compiler does not read comments.

Swapping two rows shows how quiet a mistake is. If the Compressor and Reverb rows trade places, everything still compiles. `fxModuleKind(5)`, which should describe `kFXComp`, then returns the Reverb row, so `fxRowName(5)` gives "REVERB" and the level index is 10 instead of 11. The rack code and the row names both read this table, so the error would appear in the interface, far from its cause.

Leaving a row out is worse. `std::array` accepts fewer initialisers than elements and value-initialises the rest. If a new constant makes `kNumFXTypes` 17 and nobody adds a row, element 16 has null name pointers and five indices of 0. The range check in `fxModuleKind` accepts 16, and `fxRowName` then constructs a `std::string` from a null pointer, which is undefined behaviour.

All of this is known when the file is compiled, since the table is already `constexpr`. I therefore prefer `static_assert` to a runtime check. A runtime check would need a reaction to a broken table, and there is no good one: returning null for a known type would only move the failure to whichever caller dereferences the result. A build error stops the mistake where it is made.

To compare order, a row needs to state its type. `FXModuleKind` is declared in the header and is what callers receive, so I leave it alone and wrap it in a local `FXModuleRow` that pairs an `FXType` with the kind. `fxModuleKind` then returns the address of the `kind` member. Callers still get a pointer to a constant `FXModuleKind` that stays valid for the whole run.

I considered searching the table by the stored type, which would make the order irrelevant. That would turn a direct index into a scan and would still have to answer what a missing row means. Keeping the index and verifying it at compile time is simpler, and the stored type is then read by the check alone.

The order check compares each row's type with its position. With the swapped rows from above, position 5 holds `kFXReverb`, whose value is 6, so the check fails. With the missing seventeenth row, the value-initialised element has type 0, which is `kFXDistortion`, and 0 differs from 16. A row missing from the middle shifts those after it and fails at the first shifted position. A surplus row is already refused by the array's size.

A row can be in the right place and still be incomplete, because aggregate initialisation also lets trailing fields be omitted. The name check therefore requires the display name, the module type name and the template name. It also refuses a display name or module type name that an earlier row already uses, since that is the typical remnant of a copied row. I leave repeated template names alone, because two effects could reasonably share one template. `std::string_view` compares the text rather than the pointers and works in constant expressions, hence the `<string_view>` include.

For the indices, omitted numbers become 0, and 0 is never a sensible value here: the page base reserves it as `kEnableTag`, the module's enable switch. The check rejects 0 and anything below `kNone`, which is the same -1 the table uses. A row that gives only its three names would thus fail, even though five zeroes look consistent with each other.

The indices also belong together. The page base switches one knob between level and wet, so one without the other leaves that knob with a missing target. In the same way "Swing" needs the rate knob, the sync parameter and the swing parameter. The present rows respect both groups: the flanger has 7 and 1, then 3, 2 and 8, while the equaliser and the splitters have -1 throughout. I can enforce the rule without changing any number. Whether an index lies within the module's parameter count is a different matter, because `fxParamCount` is not `constexpr`, so that remains a job for a test.

The page switch stays as it is. A type with a row but no case gets the base page, which is intended behaviour rather than an error, and the checks read only the table. Because a reader could now assume that the build catches a forgotten case too, I extend the comment above the switch to say that it does not. The comment on the table and the one at the top of the file also need to mention the checks, and `fxRowName` deserves a short remark on why its display name cannot be null.

For valid input nothing changes. `fxModuleKind(5)` still leads to "Compressor", "FXComp" and "FXCompressor" with 11 and 1, and `fxRowName(5)` still gives "COMPRESSOR". `fxModuleKind(-1)` and `fxModuleKind(16)` still return null, because the range condition is untouched. There is no start-up cost, and the table grows only by the stored type and any padding.

A runtime test cannot cover a failing `static_assert`, so the build itself is the test for order, names and grouping. What a test can usefully pin down is the part that the compiler cannot see: that for each type from 0 to 15, `fxModuleTypeOf` applied to the row's `typeName` returns that same type, and that no index reaches `fxModuleParamCount`. By hand, I would swap two rows and omit the last one to confirm that each mistake stops the build with the intended message.

@@ -2,7 +2,8 @@
  * Holds the fixed table of effect types and turns a type number into its names, its parameter
  * indices or a new page controller. Lookups go through fxModuleKind, whose range check also guards
  * the row name and the page creation. Questions about type names, splitters and parameter counts
- * are passed on to the DSP side's functions, so both sides share one answer.
+ * are passed on to the DSP side's functions, so both sides share one answer. The table is checked
+ * while compiling: its order, its names and its parameter indices.
  */
 #include "source/GUI/FX/FXModuleFactory.h"
 
@@ -19,31 +20,86 @@
 
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
+// Lookups go by position; the type is there for the order check below the table.
+struct FXModuleRow
+{
+    FXType type;
+    FXModuleKind kind;
+};
+
 // The row's place in the table is the effect type number, so rows must stay in the order of the
-// kFX constants. The module type name and the template name are not interchangeable: the
-// compressor is "FXComp" but its template is "FXCompressor". The numbers are level, wet, rate,
-// sync and swing: the flanger has them at 7, 1, 3, 2 and 8.
-constexpr std::array<FXModuleKind, kNumFXTypes> kFXModuleKinds{{
-    {"Distortion", "FXDistortion", "FXDistortion", 8, 1, -1, -1, -1},
-    {"Flanger", "FXFlanger", "FXFlanger", 7, 1, 3, 2, 8},
-    {"Phaser", "FXPhaser", "FXPhaser", 9, 1, 3, 2, 11},
-    {"Chorus", "FXChorus", "FXChorus", 9, 1, 3, 2, 11},
-    {"Delay", "FXDelay", "FXDelay", 12, 1, -1, -1, -1},
-    {"Compressor", "FXComp", "FXCompressor", 11, 1, -1, -1, -1},
-    {"Reverb", "FXReverb", "FXReverb", 10, 1, -1, -1, -1},
-    {"Equalizer", "FXEQ", "FXEQ", -1, -1, -1, -1, -1},
-    {"Filter", "FXFilter", "FXFilter", 8, 1, -1, -1, -1},
-    {"Hyper/Dimension", "FXHyperD", "FXHyper", 6, 1, -1, -1, -1},
-    {"Bode", "FXBode", "FXBode", 5, 1, -1, -1, -1},
-    {"Convolve", "FXConv", "FXConv", 3, 1, -1, -1, -1},
-    {"Utility", "FXUtils", "FXUtils", 2, 1, -1, -1, -1},
-    {"Splitter L/H", "FXSplit", "FXSplit", -1, -1, -1, -1, -1},
-    {"Splitter L/M/H", "FXSplit3", "FXSplit3", -1, -1, -1, -1, -1},
-    {"Splitter M/S", "FXSplitMS", "FXSplitMS", -1, -1, -1, -1, -1},
+// kFX constants, which the build checks. The module type name and the template name are not
+// interchangeable: the compressor is "FXComp" but its template is "FXCompressor". The numbers are
+// level, wet, rate, sync and swing: the flanger has them at 7, 1, 3, 2 and 8.
+constexpr std::array<FXModuleRow, kNumFXTypes> kFXModuleRows{{
+    {kFXDistortion, {"Distortion", "FXDistortion", "FXDistortion", 8, 1, -1, -1, -1}},
+    {kFXFlanger, {"Flanger", "FXFlanger", "FXFlanger", 7, 1, 3, 2, 8}},
+    {kFXPhaser, {"Phaser", "FXPhaser", "FXPhaser", 9, 1, 3, 2, 11}},
+    {kFXChorus, {"Chorus", "FXChorus", "FXChorus", 9, 1, 3, 2, 11}},
+    {kFXDelay, {"Delay", "FXDelay", "FXDelay", 12, 1, -1, -1, -1}},
+    {kFXComp, {"Compressor", "FXComp", "FXCompressor", 11, 1, -1, -1, -1}},
+    {kFXReverb, {"Reverb", "FXReverb", "FXReverb", 10, 1, -1, -1, -1}},
+    {kFXEQ, {"Equalizer", "FXEQ", "FXEQ", -1, -1, -1, -1, -1}},
+    {kFXFilter, {"Filter", "FXFilter", "FXFilter", 8, 1, -1, -1, -1}},
+    {kFXHyperD, {"Hyper/Dimension", "FXHyperD", "FXHyper", 6, 1, -1, -1, -1}},
+    {kFXBode, {"Bode", "FXBode", "FXBode", 5, 1, -1, -1, -1}},
+    {kFXConv, {"Convolve", "FXConv", "FXConv", 3, 1, -1, -1, -1}},
+    {kFXUtils, {"Utility", "FXUtils", "FXUtils", 2, 1, -1, -1, -1}},
+    {kFXSplit, {"Splitter L/H", "FXSplit", "FXSplit", -1, -1, -1, -1, -1}},
+    {kFXSplit3, {"Splitter L/M/H", "FXSplit3", "FXSplit3", -1, -1, -1, -1, -1}},
+    {kFXSplitMS, {"Splitter M/S", "FXSplitMS", "FXSplitMS", -1, -1, -1, -1, -1}},
 }};
+
+// A row missing at the end of the table is zero-filled, so its type is 0 and differs from its place.
+constexpr bool rowsFollowTypeOrder()
+{
+    for (size_t i = 0; i < kFXModuleRows.size(); ++i)
+        if (static_cast<size_t>(kFXModuleRows[i].type) != i)
+            return false;
+    return true;
+}
+
+// A name left out is null; a row copied without renaming repeats one. Templates may be shared.
+constexpr bool rowsHaveOwnNames()
+{
+    for (size_t i = 0; i < kFXModuleRows.size(); ++i) {
+        const FXModuleKind& kind = kFXModuleRows[i].kind;
+        if (!kind.displayName || !kind.typeName || !kind.templateName)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const FXModuleKind& earlier = kFXModuleRows[j].kind;
+            if (std::string_view(kind.displayName) == earlier.displayName ||
+                std::string_view(kind.typeName) == earlier.typeName)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Level and wet share one knob, and "Swing" needs rate, sync and swing, so each group is given whole
+// or not at all. An index left out is 0, which is the enable switch.
+constexpr bool rowIndicesAreUsable()
+{
+    constexpr int32_t none = FXModuleSubController::kNone;
+    for (const FXModuleRow& row : kFXModuleRows) {
+        const FXModuleKind& kind = row.kind;
+        for (int32_t index : {kind.level, kind.wet, kind.rate, kind.sync, kind.swing})
+            if (index < none || index == FXModuleSubController::kEnableTag)
+                return false;
+        if ((kind.level == none) != (kind.wet == none) || (kind.rate == none) != (kind.sync == none) ||
+            (kind.rate == none) != (kind.swing == none))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowTypeOrder(), "the effect table needs one row per FXType, in the order of FXType");
+static_assert(rowsHaveOwnNames(), "an effect table row lacks a name or repeats another row's name");
+static_assert(rowIndicesAreUsable(), "an effect table row has incomplete or unusable parameter indices");
 
 }  // namespace
 
@@ -51,12 +107,13 @@
 // freed.
 const FXModuleKind* fxModuleKind(int32_t fxType)
 {
-    return fxType >= 0 && fxType < kNumFXTypes ? &kFXModuleKinds[static_cast<size_t>(fxType)] : nullptr;
+    return fxType >= 0 && fxType < kNumFXTypes ? &kFXModuleRows[static_cast<size_t>(fxType)].kind : nullptr;
 }
 
 std::string fxRowName(int32_t fxType)
 {
     const FXModuleKind* kind = fxModuleKind(fxType);
+    // The display name is never null: the build checks that each row has one.
     std::string name = kind ? kind->displayName : "";
     // The cast to unsigned char is needed because toupper is undefined for negative char values.
     // "Splitter L/H" becomes "SPLITTER L/H", and an unknown type leaves the string empty.
@@ -92,7 +149,8 @@
     if (!kind)
         return nullptr;
     // A type with a table row but no case here gets the base page with its row's indices. Adding a
-    // page class therefore means adding a case as well.
+    // page class therefore means adding a case as well; the build checks read the table alone and
+    // do not notice a missing case.
     switch (fxType) {
     case kFXFlanger:
         return new FXFlangerController(parent, controller, moduleId, description, runLoop);
